The scheduler settings tests can let a wrongly wired getter through. With the built-in defaults each flag of both settings objects is on, so a getter that reads another flag's key still passes the defaults test. The test that promises fresh reads writes its values before its first read, so it would miss a value kept from the first call. I want each flag key checked for its effect on every getter of both objects, reads before as well as after the writes, and the microrest side covered in the extreme-value test. The rest-break text should also be checked after flags change.

The tests read two settings objects, `rest` and `micro`, that share one `PreferenceStore`. What matters most about them is the wiring: a key must reach the getter it belongs to, on the object it belongs to, and no other getter. The present checks prove the positive half of that reasonably well, but they are weak on the negative half.

The defaults test shows the weakness clearly. It expects `getEnabled`, `getCanCancel`, `getCanDelay` and `getAccountForInactivity` to be true for both rows of its table. When all flags have the same value, the test cannot tell which key a getter has read. Suppose `rest.getCanDelay` read `restBreak.restsEnabled` by mistake. Both keys are true by default, so the getter returns true and the test passes.

The inactivity test has a related limit. It turns `general.accountForInactivity` off and then reads `getAccountForInactivity` on both objects, and no other getter. If that key also switched off `getEnabled`, this test would not notice. The three lines are correct as they stand, but they only prove that the key arrives, not that it stays out of the other getters.

The test named `EachGetterReadsItsOwnKeyAtEveryCall` has a different gap. Its comment says that distinct values reveal a cached value, yet the test begins with writes. If a getter kept the result of its first call, that first call would come after the write. With `restBreak.usageTime` set to 7, the first result would be 420 seconds, which is the right answer for 7 minutes. The cache would go unnoticed unless some other test reads twice.

I know that both settings classes take their getters from `StoredSchedulerSettings`, which receives a table of keys from each class. Those tables are filled by position with values of the same string type, so two swapped entries would compile without complaint. That makes a mix-up between flags of one kind the most likely mistake, and it is the one that all-true defaults hide best.

The fix I prefer is to describe the complete expected state of one object and compare all seven getters at once. `Expected` already holds the three durations and a reference to the shared interface, so it is the natural place for the four flags. I give them a default of true, because that is what the built-in defaults produce. A test then states only what differs from the defaults, and a helper called `expectSettings` does the comparing. The seven checks in the defaults loop move into that helper, the four flag checks comparing with the new fields instead of expecting true, and so does the trace that names the object.

The default numbers are needed in several tests, so I put them in two overloads of `defaultsOf`, one for each settings class. The rest break gives 3600, 600 and 300 seconds, and the microrest gives 600, 30 and 120. Making the table a member of the fixture would also work, but `Expected` is declared after the fixture, so I would have to move it for no real gain. Free functions that take the settings object keep the present order.

For the flags I use one table of seven keys in a new test: three for the rest break, three for the microrest and the shared inactivity key. Each row says which of the two objects the key belongs to and which field of `Expected` it decides, using a pointer to member. The loop turns off one key, checks both objects completely, and turns the key on again. Seven separate tests would say the same with much more repetition, and turning off several keys together would blur which key caused a failure.

With the mistaken `rest.getCanDelay` from before, the first row now exposes it. The row sets `restBreak.restsEnabled` to false and expects only `enabled` to be off for the rest break. `getCanDelay` returns false where true is expected, and the traces name both the key and the object. For the shared key both objects are marked, so `getAccountForInactivity` must be false on each while the other six getters keep their default results.

Restoring the key at the end of each pass matters, because otherwise the second row would start with the first flag still off. Writing true is enough: it equals the default, so the getters return what they returned before. The existing inactivity test stays as it is, since it names the shared behaviour directly and costs nothing to keep.

For the cached value, I check both objects against the defaults before the first write in the key test. A getter that remembers its first result then holds 3600 for the rest-break usage and still returns 3600 after 7 is written, which cannot equal the 420 that 7 minutes make. With that first read in place, the comment about cached values becomes true for the durations as well as for the flags.

The extreme-value test only exercises the rest-break usage time, where `INT_MAX` gives -60 and -2 gives -120. The microrest has an asymmetry worth pinning there: its usage time is in minutes, but its rest time is already in seconds. Storing `INT_MAX` under both keys must therefore give -60 for the usage and exactly `INT_MAX` for the rest time. If the rest time were ever multiplied by mistake, it would also come out as -60. I do not add a range check or expect one, since the present comment states that such values are deliberately left to wrap.

The text test compares the rest-break text only before any write. By its end `microRest.microRestsEnabled` and `general.accountForInactivity` are both false, which is a good moment to read that text again. It must show `getEnabled[true]`, because the microrest flag is not its own, and `getAccountForInactivity[false]`, because that key is shared. The durations in it stay at 600, 3600 and 300. Beyond this, only the comment at the top of the tests needs to mention the getters that a flag must leave alone, and the one above `Expected` should speak of a helper instead of a loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the rest-break and microrest settings read from a PreferenceStore loaded with the built-in
  * defaults. They cover the conversion of stored durations to seconds, each getter's own key, the
- * inactivity flag that both share, int wrap-around and the text form. Both settings objects are
- * constructed on the fixture store before SetUp loads the defaults, which works only because the
- * getters read the store at each call.
+ * getters that a flag must leave alone, the inactivity flag that both share, int wrap-around and
+ * the text form. Both settings objects are constructed on the fixture store before SetUp loads the
+ * defaults, which works only because the getters read the store at each call.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +31,51 @@
     MicroRestSchedulerSettings micro{store};
 };
 
-// Refers to the fixture's settings through the shared interface, so one loop checks both kinds.
+// Refers to the fixture's settings through the shared interface, so one helper checks both kinds.
 struct Expected {
     const char* name;
     const SchedulerSettingsInterface& settings;
     int usage;
     int restTime;
     int delay;
+    // The built-in defaults switch every flag on.
+    bool enabled = true;
+    bool canCancel = true;
+    bool canDelay = true;
+    bool accountForInactivity = true;
 };
+
+// What the built-in defaults give, durations in seconds.
+Expected defaultsOf(const RestSchedulerSettings& rest) {
+    return {"rest", rest, 3600, 600, 300};
+}
+Expected defaultsOf(const MicroRestSchedulerSettings& micro) {
+    return {"micro", micro, 600, 30, 120};
+}
+
+// Checks every getter, so a key that reaches a getter besides its own shows as well.
+void expectSettings(const Expected& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.settings.getUsageTimeSeconds(), expected.usage);
+    EXPECT_EQ(expected.settings.getRestTimeSeconds(), expected.restTime);
+    EXPECT_EQ(expected.settings.getDelayTimeSeconds(), expected.delay);
+    EXPECT_EQ(expected.settings.getEnabled(), expected.enabled);
+    EXPECT_EQ(expected.settings.getCanCancel(), expected.canCancel);
+    EXPECT_EQ(expected.settings.getCanDelay(), expected.canDelay);
+    EXPECT_EQ(expected.settings.getAccountForInactivity(), expected.accountForInactivity);
+}
 
 TEST_F(SchedulerSettingsTest, BuiltInDefaultsReadInSeconds) {
     // The microrest length is stored in seconds, every other duration in minutes.
-    const Expected table[] = {{"rest", rest, 3600, 600, 300}, {"micro", micro, 600, 30, 120}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.settings.getUsageTimeSeconds(), row.usage);
-        EXPECT_EQ(row.settings.getRestTimeSeconds(), row.restTime);
-        EXPECT_EQ(row.settings.getDelayTimeSeconds(), row.delay);
-        EXPECT_TRUE(row.settings.getEnabled());
-        EXPECT_TRUE(row.settings.getCanCancel());
-        EXPECT_TRUE(row.settings.getCanDelay());
-        EXPECT_TRUE(row.settings.getAccountForInactivity());
-    }
+    expectSettings(defaultsOf(rest));
+    expectSettings(defaultsOf(micro));
 }
 
 TEST_F(SchedulerSettingsTest, EachGetterReadsItsOwnKeyAtEveryCall) {
+    // Read once before the writes, so a value kept from the first call shows as stale below.
+    expectSettings(defaultsOf(rest));
+    expectSettings(defaultsOf(micro));
+
     // Distinct values per key show a getter wired to the wrong key or a cached value.
     store.setValue("restBreak.usageTime", 7);
     store.setValue("restBreak.restTime", 3);
@@ -87,6 +107,37 @@
     EXPECT_FALSE(micro.getEnabled());
 }
 
+TEST_F(SchedulerSettingsTest, EachFlagKeySwitchesOnlyItsOwnGetter) {
+    // The objects that a key belongs to and the flag that it decides there.
+    struct FlagKey {
+        const char* key;
+        bool ofRest;
+        bool ofMicro;
+        bool Expected::*flag;
+    };
+    const FlagKey table[] = {
+        {"restBreak.restsEnabled", true, false, &Expected::enabled},
+        {"restBreak.canCancelRests", true, false, &Expected::canCancel},
+        {"restBreak.canDelayRests", true, false, &Expected::canDelay},
+        {"microRest.microRestsEnabled", false, true, &Expected::enabled},
+        {"microRest.canCancelMicroRests", false, true, &Expected::canCancel},
+        {"microRest.canDelayMicroRests", false, true, &Expected::canDelay},
+        {"general.accountForInactivity", true, true, &Expected::accountForInactivity},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        Expected restExpected = defaultsOf(rest);
+        Expected microExpected = defaultsOf(micro);
+        restExpected.*row.flag = !row.ofRest;
+        microExpected.*row.flag = !row.ofMicro;
+        store.setValue(row.key, false);
+        expectSettings(restExpected);
+        expectSettings(microExpected);
+        // Back on, so that the next row starts from the default values again.
+        store.setValue(row.key, true);
+    }
+}
+
 TEST_F(SchedulerSettingsTest, AccountForInactivityIsSharedByBoth) {
     store.setValue("general.accountForInactivity", false);
     EXPECT_FALSE(rest.getAccountForInactivity());
@@ -101,6 +152,12 @@
     store.setValue("restBreak.usageTime", -2);
     // A negative minute count is converted without a check: -2 gives -120.
     EXPECT_EQ(rest.getUsageTimeSeconds(), -120);
+    // The microrest usage wraps in the same way, but its rest time is already in seconds, so it
+    // is not multiplied and keeps even the largest value.
+    store.setValue("microRest.microUsageTime", INT_MAX);
+    store.setValue("microRest.microRestTime", INT_MAX);
+    EXPECT_EQ(micro.getUsageTimeSeconds(), -60);
+    EXPECT_EQ(micro.getRestTimeSeconds(), INT_MAX);
 }
 
 TEST_F(SchedulerSettingsTest, TextFormShowsSecondsAndFlags) {
@@ -114,6 +171,10 @@
     EXPECT_EQ(micro.toString(),
               "MicroRestSchedulerSettings[getRestTimeSeconds[30] getUsageTimeSeconds[600] "
               "getDelayTimeSeconds[120] getEnabled[false] getAccountForInactivity[false]]");
+    // The rest-break text follows the shared inactivity flag but not the microrest's own flag.
+    EXPECT_EQ(rest.toString(),
+              "RestSchedulerSettings[getRestTimeSeconds[600] getUsageTimeSeconds[3600] "
+              "getDelayTimeSeconds[300] getEnabled[true] getAccountForInactivity[false]]");
 }
 
 }  // namespace
